When the PostgreSQL store reconnects and the server accepts the link but refuses one of the statements that prepare the session, the call fails, yet the half-prepared connection is kept as if it were good. Later calls can then run without change notifications or without the lock timeout. A connection whose preparation failed should be dropped, so that the next call connects and prepares afresh.

`connect()` does two jobs: it opens the link, and then it prepares the session with the schema check, `LISTEN applicant_change` and `SET lock_timeout`. Any of these statements can throw while the link itself stays healthy. The constructor allows for that, because it catches the exception, finishes `conn_` and sets it to null. That protection exists only in the constructor. When `connect()` runs again later to replace a dead link, nothing in it discards the connection if the preparation throws, so `conn_` still points to a live but unprepared session.

The consequence is silent. `ensure_connected()` probably returns at once when `conn_` reports a good status, so the missing statements are never sent again. Without `LISTEN` the program is not told of other writers' changes, and the applicant list asks for changes only when `may_have_changed()` says there may be some, so it can go stale. Without `SET lock_timeout` a change can wait for another program's lock longer than `kBusyTimeoutMs` intends. The store's interface promises that the object reconnects by itself on its next call after a fault, and here it does not.

I want `connect()` to keep a simple rule: it either returns with a fully prepared session or leaves `conn_` null. So the cleanup moves out of the constructor into `connect()`, around the schema check and the two statements. The alternative is a "session ready" flag tested next to the connection status, but each place that looks at `conn_` would then have to remember the flag, whereas a null `conn_` already means that there is no link. To keep the guarded block short, the schema check becomes a helper, `check_schema()`, and still runs before `LISTEN`.

Take a reconnection that lands on a read-only standby, where PostgreSQL refuses `LISTEN`. Today the call throws and `conn_` stays open; the next call can run on that session, which has neither notifications nor the lock timeout, even after the standby is promoted. With the change the same call throws the same error, but `conn_` is null, so the next call connects and sends `LISTEN` again. A caller does notice one difference: as long as the server refuses the preparation, each call that has to connect fails, where reads could previously succeed on the half-prepared session. I prefer that to a list that stops updating without a word. If only `SET lock_timeout` fails, the outcome is the same: the session is closed instead of being used without its limit.

If the link dies during the preparation, the failure path may already have finished the connection and nulled `conn_`; `PQfinish` accepts a null pointer, so the second cleanup does no harm. A failed first open still releases its connection, now inside `connect()`, which matters because the destructor does not run when the constructor throws. A test should make `LISTEN` fail on a reconnection, let it succeed afterwards, and then check that another program's append makes `may_have_changed()` return true once the initial reading is done.

@@ -235,13 +235,7 @@
  public:
   explicit PostgresStore(std::string uri) : uri_(std::move(uri)), name_(uri_) {
     refuse_password_in_uri();
-    try {
-      connect();
-    } catch (...) {
-      PQfinish(conn_);  // connected, but the schema could not be made or read
-      conn_ = nullptr;
-      throw;
-    }
+    connect();
   }
   PostgresStore(const PostgresStore&) = delete;
   PostgresStore& operator=(const PostgresStore&) = delete;
@@ -408,6 +402,23 @@
                        name_ + ": " + why, Cause::kNoLink);
     }
     fresh_ = true;
+    try {
+      check_schema();
+      // Writers notify; a program learns of others' changes without asking the server.
+      exec_simple("LISTEN applicant_change");
+      // A change waits for another's lock no longer than SQLite's busy timeout.
+      exec_simple(("SET lock_timeout = " + std::to_string(kBusyTimeoutMs)).c_str());
+    } catch (...) {
+      // Connected, but not made ready: kept, the link would pass for a good one, deaf to
+      // others' changes or waiting for locks without end. The next call connects anew.
+      PQfinish(conn_);
+      conn_ = nullptr;
+      throw;
+    }
+  }
+
+  // Makes the list's tables when they are not there yet; looks once in the store's life.
+  void check_schema() {
     if (!schema_checked_) {
       const Result r = query("SELECT to_regclass('applicant_change') IS NOT NULL", {});
       if (r.text(0, 0) != "t") {
@@ -423,10 +434,6 @@
       }
       schema_checked_ = true;
     }
-    // Writers notify; a program learns of others' changes without asking the server.
-    exec_simple("LISTEN applicant_change");
-    // A change waits for another's lock no longer than SQLite's busy timeout.
-    exec_simple(("SET lock_timeout = " + std::to_string(kBusyTimeoutMs)).c_str());
   }
 
   void ensure_connected() {
